Some start-menu entries get lost because of the name of their link file. The help, homepage, updater and uninstaller links are named by the run's texts, so a text such as "Help/FAQ" gives a path that cannot be saved as intended. The extra program's link is named by its file name up to the first dot. Demo.Config.exe therefore lands on the same Demo.lnk as a program whose link is named Demo, and replaces it. Such texts should give usable names, with an underscore for each unusable character, and the extra program should keep an entry beside the program's. Names that work today should stay as they are.

StartMenuLinkPaths builds six link paths from the start-menu folder, a name and ".lnk". The names come from three sources: the program's link takes progLink, the extra program's link takes the front part of its file name, and the other four links take texts from the run's text table. The function only cuts, trims and joins strings, so it checks neither whether a name can be a file name nor whether two names are the same. Both omissions can cost the user an entry.

The first problem is in the four links named by texts. Each text goes through TrimBlanks, and the result is put straight into the path. These texts are written to be read by people, and a language file may override them, so a slash, a colon or a question mark in them is perfectly reasonable. In a path, these characters mean something else or are refused.

Take Install_Help as " Help/FAQ " with blanks around it. Today links.help becomes the folder followed by "Help/FAQ.lnk", so the slash asks for a folder named Help that nobody creates, and the save fails. A failed shortcut is noted in the journal as a failed step, which makes the whole installation fail. A colon is probably worse: on NTFS, "Demo: Help.lnk" names a stream of a file called Demo, so the save may succeed without any entry appearing in the menu.

The second problem is the extra program's link. Its file name is cut at the first dot, which gives a short, readable label, but also makes it easy to hit the program's own name. Suppose ProgLink is Demo, ProgExe is Demo.exe and AddExe is tools\Demo.Config.exe. Today links.program and links.addExe are both the folder followed by "Demo.lnk". CreateStartMenuShortcuts saves the program's link first and the extra one after it, and CreateShortcut replaces an existing file. The user ends up with one entry named Demo that opens the extra program, and no failure is recorded.

I want to correct both where the names are made, in StartMenuLinkPaths, and not where the links are saved. The uninstaller's data takes its link paths from the same function. If CreateStartMenuShortcuts or SaveShortcut adjusted a path on its own, the recorded path would differ from the file on disk, and the uninstaller would leave the link behind. With the change in the shared function, the creation and the record follow one rule.

For the texts, a small helper, LinkNameOf, trims the blanks as before and then puts an underscore in place of each control character and of each of the nine printable characters that Windows refuses in a file name. The " Help/FAQ " example then gives "Help_FAQ.lnk" in the start-menu folder. I prefer a substitute to dropping the character, because dropping it would run the words together as "HelpFAQ". The text table itself stays untouched, since LinkNameOf works on its own copy and the same texts are probably shown elsewhere.

The helper must not look at bytes blindly. Link paths are converted with CP_ACP, so the names are in the system's ANSI code page, and in a double-byte code page such as the Japanese one the second byte of a character can have the value of a backslash or a vertical bar. Replacing that byte would garble a name that works today. LinkNameOf therefore asks IsDBCSLeadByte about each byte and steps over a lead byte together with the byte after it. On a single-byte code page this test is always false, so there each byte is examined.

For the extra program, the simplest idea would be to cut at the last dot instead of the first. That would rename links that are fine today, since my.tool.exe would change from my to my.tool. It would not cure the clash either, because a tools\Demo.exe would still become Demo. I keep the cut at the first dot as the normal rule and depart from it when the short name is already the program's.

In that case the whole file name is used, so the example gives "Demo.Config.exe.lnk" while the program keeps "Demo.lnk". That label tells the user what the entry opens, which a bare number would not. A file name without any dot has no longer form to fall back on, so there " (2)" is appended to the short name. The comparison ignores letter case through EqualsIgnoringCase, because Windows treats demo.lnk and Demo.lnk as the same file.

Two details keep this from reaching too far. The program gets a link only when ProgExe is set, so without it the short name is free and stays in use. The comparison also uses state.config.ProgLink and not the progLink parameter. CreateStartMenuShortcuts passes state.config.ProgLink, while the code that writes the uninstall data passes a name of its own. Those two are probably equal, but tying the decision to the configuration makes the extra link's path the same in both calls whatever is passed.

I leave the program's own name alone. ProgLink is set by the product's author explicitly as the name of a link, and it is probably used for the desktop link as well, so changing it only for the start menu would make the two differ. The extra program's name needs no substitution, because it is taken from a file name to begin with. I also don't compare the extra name with the four text names: StartMenuLinkPaths gives a path for each of them whether or not the entry is wanted, so such a check would rename links that collide with nothing.

The rest of CreateStartMenuShortcuts can keep its order and its conditions, since it uses the paths from the returned StartMenuLinks. The remark about the first-dot cut belongs with the helper that now makes that decision, and the remark about the texts has to say that more than the blanks is handled. The description at the top of the file should mention both naming rules.

Tests should pin the returned paths directly. "Help/FAQ" must give Help_FAQ.lnk, and an ordinary text must come back with only its outer blanks gone. With ProgLink as Demo, Demo.Config.exe and demo.exe must each get a path different from links.program, while my.tool.exe still gives my.lnk. The same clash with an empty ProgExe must keep Demo.lnk. A run of CreateStartMenuShortcuts with the clashing names should then leave both link files in the folder.

@@ -4,6 +4,8 @@
  * CreateShortcut saves each one through the shell's link object. Each link path is noted in the
  * journal before it is written. A link that cannot be saved is handed to JournalStepFailed, and
  * the remaining links are still tried.
+ * The names made from the run's texts hold only characters that a file name may have, and the
+ * extra program's link has a name apart from the program's, so that no entry is lost by its name.
  */
 #include "integration/shortcuts.h"
 
@@ -25,10 +27,31 @@
 // Longest link path, in UTF-16 units with the terminator, that can be saved.
 const int kWideLinkPathCapacity = 1000;
 
+// The printable characters that Windows refuses in a file name.
+const char kNotInFileNames[] = "\\/:*?\"<>|";
+
+// Stands in a link's name for each character that a file name cannot hold.
+const char kFileNameSubstitute = '_';
+
 // A start-menu entry: normal window, no description, no hotkey.
 void CreateStartMenuEntry(const Str& target, const Str& linkPath, const Str& workingDirectory, const Str& arguments,
                           const Str& iconFile) {
     CreateShortcut(target, linkPath, workingDirectory, arguments, SW_SHOWNORMAL, "", 0, iconFile, 0);
+}
+
+// The name of the extra program's link, without ".lnk": its file name cut at the first dot, so that
+// my.tool.exe gives my. When the program's own link has that name, letter case aside, the whole
+// file name is taken instead, or the second link would replace the first: beside a program's link
+// named Demo, Demo.Config.exe gives Demo.Config.exe.
+Str AddExeLinkName(const SetupState& state) {
+    Str fileName = FileNameOf(state.run.AddExe);
+    Str name = fileName.Sub(0, fileName.Find('.'));
+    // Without a ProgExe the program gets no link, and the short name is free. The name compared is
+    // the configuration's, under which CreateStartMenuShortcuts makes the program's link, so that
+    // the uninstaller's record names the same file.
+    if (state.config.ProgExe.empty() || !EqualsIgnoringCase(name, state.config.ProgLink.c_str())) return name;
+    // A file name without a dot is the taken name itself.
+    return fileName == name ? name + " (2)" : fileName;
 }
 
 }  // namespace
@@ -57,6 +80,23 @@
            JournalNoteFile(linkPath) && !InjectedFault(FaultKind::Shortcut) && SUCCEEDED(file->Save(widePath, TRUE));
 }
 
+// A text of the run as the name of a link file, without ".lnk": its blanks trimmed, and each
+// character that a file name cannot hold replaced, so that Help/FAQ gives Help_FAQ.
+Str LinkNameOf(const Str& text) {
+    const Str refused = kNotInFileNames;
+    Str name = TrimBlanks(text);
+    for (uint32_t i = 0; i < name.size(); ++i) {
+        // In a double-byte code page the second byte of a character may have the value of a
+        // backslash or a vertical bar: it belongs to the character and stays.
+        if (IsDBCSLeadByte((BYTE)name[i])) {
+            ++i;
+            continue;
+        }
+        if ((uint8_t)name[i] < ' ' || refused.Find(name[i]) != Str::npos) name[i] = kFileNameSubstitute;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool CreateShortcut(const Str& target, const Str& linkPath, const Str& workingDirectory, const Str& arguments,
@@ -74,17 +114,16 @@
 
 StartMenuLinks StartMenuLinkPaths(const SetupState& state, const Str& progLink) {
     const Str& folder = state.paths.StartMenuPath;
-    Str addExeName = FileNameOf(state.run.AddExe);
     StartMenuLinks links;
     links.program = folder + progLink + ".lnk";
-    // Cuts the extra program's file name at its first dot: my.tool.exe gives my.lnk.
-    links.addExe = folder + addExeName.Sub(0, addExeName.Find('.')) + ".lnk";
-    // The help, homepage, updater and uninstaller links are named by the run's texts, with their
-    // blanks trimmed.
-    links.help = folder + TrimBlanks(GetText(state.run.texts, Text::Install_Help)) + ".lnk";
-    links.homepage = folder + TrimBlanks(GetText(state.run.texts, Text::Install_Homepage)) + ".lnk";
-    links.updater = folder + TrimBlanks(GetText(state.run.texts, Text::StartMenu_IUpdater)) + ".lnk";
-    links.uninstaller = folder + TrimBlanks(GetText(state.run.texts, Text::Install_Uninstall)) + ".lnk";
+    links.addExe = folder + AddExeLinkName(state) + ".lnk";
+    // The help, homepage, updater and uninstaller links are named by the run's texts. These are
+    // written to be read, and a language file may override them, so LinkNameOf first makes file
+    // names of them.
+    links.help = folder + LinkNameOf(GetText(state.run.texts, Text::Install_Help)) + ".lnk";
+    links.homepage = folder + LinkNameOf(GetText(state.run.texts, Text::Install_Homepage)) + ".lnk";
+    links.updater = folder + LinkNameOf(GetText(state.run.texts, Text::StartMenu_IUpdater)) + ".lnk";
+    links.uninstaller = folder + LinkNameOf(GetText(state.run.texts, Text::Install_Uninstall)) + ".lnk";
     return links;
 }
 
@@ -112,6 +151,8 @@
     if (!state.config.ProgExe.empty())
         CreateStartMenuEntry(installDir + state.config.ProgExe, links.program, installDir, state.config.ProgParameter,
                              kTargetIconMarker);
+    // Saved after the program's link, which it leaves in place: StartMenuLinkPaths gives the two
+    // different files.
     if (!state.run.AddExe.empty())
         CreateStartMenuEntry(installDir + state.run.AddExe, links.addExe, installDir + FolderPartOf(state.run.AddExe), "",
                              kTargetIconMarker);
